The launch decision tests can pass for the wrong reasons. The stand-in for the "is the old process still running" probe ignores which pid and which start time it is asked about. The case for the latest crash report always gives the newest report the last file name. A decision that asks about the wrong process, or that picks a report by name, would go unnoticed. The tests should fail in both situations, and also when a later report of a different process supplies the crash time. Otherwise a regression could resume the wrong session or judge its age wrongly.

The weakness starts in the lambda that decide() passes to CrashResume::atLaunch. Its parameters are an unnamed pid_t and an unnamed Date, and its body only returns alive. Whatever process atLaunch asks about, the answer is the same. The tests therefore check what the decision does with an answer, but not whether the question was the right one.

The question matters because AliveProbe is declared with a pid and the start of the session, and Linux reuses pids. If atLaunch passed its own pid, or passed the state's updated time where started belongs, the real probe would judge the wrong process or the wrong moment. With the present stub, alive being false still leads to the report check and alive being true still leads to Kind::nothing. No expectation would change.

The second weakness is in the test for the latest report. It writes Cantavo-a.ips 50 seconds before the crash and then Cantavo-b.ips at the crash. The newest report is therefore also the last by name and the last one written. Code that sorts by name and takes the final entry would satisfy the test as well as code that compares modification times.

Take the case with sinceCrash at 300. Today the older file is 350 seconds old and the newer one is 300 seconds old, so Kind::resume shows that the newer one was used. It does not show why it was used. If the times of the two names are swapped, a choice by name lands on the report that is 350 seconds old. The decision then becomes Kind::stale with a crash time 50 seconds too early, and the expectations fail as they should.

For the probe, I want the stub to keep its simple answer and to record each question. A vector of pid and Date pairs on Launch is enough, filled by the lambda before it returns alive. A test sets alive exactly as it does now, so every existing call of decide() keeps working.

I consider making the stub answer true only for the expected pid and start time. That would help in the test of a running instance, but in the tests where the process is gone, false is the expected answer anyway. A wrong question would also give false there and stay hidden. Recording catches the mistake for both answers.

The check on the recorded questions belongs in one helper on Launch, because three tests need it. It requires at least one question, and it requires every recorded question to equal the given pid together with the session start that Launch holds. The non-empty requirement is important, since a loop over an empty vector would pass silently if the probe were never consulted.

I leave the number of questions open. Nothing in the declaration of atLaunch promises that the probe is called once, and asking twice about the right process would be harmless. Pinning a count would make the tests fail on a change that no user could notice. The content of each question is the part that must hold.

When there is no readable state, there is no pid to ask about, so the recorded list must stay empty. The test without a state calls decide() first with no file and then with the text {broken in the file. One check after the second call covers both, because the list accumulates over the life of the Launch object. It would catch a reader that carries on with a default pid of 0.

In the table of report cases, the state's pid and the pid in the report sometimes differ. With a state pid of 432 and a report naming 4321, the question has to be about 432, because the state file says who wrote it. Checking c.pid in that loop separates the two sources, which a case with 4321 on both sides cannot do. The same holds for 43210.

For the reports, I describe each folder as a small layout: a list of names, texts and offsets from the crash in seconds. The latest report comes last in one layout, first in the next, and between two older ones in a third. The third defeats both a choice of the first name and a choice of the last name. The files are written in name order, so the order of writing is varied at the same time.

A fourth layout has a report 20 seconds after the crash that names pid 4322. The state is built with the default pid, 4321, so this report must not count. With sinceCrash at 300.5, the session's own report is too old and the decision must be Kind::stale. If the foreign report supplied the time, it would be only 280.5 seconds old and the session would be resumed. At 300 the kind would be the same either way, but the crash time would be off by 20 seconds, and the check on decision.crashed sees that.

Each layout runs with all three existing times, 300, 300.5 and 0, so the limit of the resume window stays pinned exactly as it is. The checks on kind, crash time and number of stored restarts all remain. At 0 the foreign report is dated after now, which is unusual, but its pid already excludes it. The older reports lie at most 50 seconds before a crash that comes 100 seconds after the session start, so none of them is older than the session.

The failure messages need the layout as well as the time, because a bare 300 would no longer say which folder failed. I expect the program to pass these cases, since the header describes the crash report as that of the old process and the probe's date as the session's start. One point still has to be checked: the sample state's updated time has to differ from started, or confusing the two would remain invisible. The existing comparison of the resumed state probably already ensures that a start time survives the trip through the file unchanged, so exact equality in the helper is reasonable.

@@ -179,6 +179,9 @@
     // The answer decide() gets when it asks whether the old process still runs. It is read at the
     // time of the call, so a test may set it after building the Launch.
     bool alive = false;
+    // What decide() asked the probe, over all its calls: the pid and the start of the session. The
+    // answer above does not depend on them, so a test has to check them here.
+    std::vector<std::pair<pid_t, Date>> asked;
 
     CrashResume::State state(std::int32_t pid = 4321) {
         auto s = sampleState();
@@ -194,7 +197,16 @@
         fs::last_write_time(reports / name, std::chrono::file_clock::from_sys(modified));
     }
     CrashResume::Decision decide(Date now) {
-        return CrashResume::atLaunch(file, reports, "Cantavo", *defaults, now, [this](pid_t, Date) { return alive; });
+        return CrashResume::atLaunch(file, reports, "Cantavo", *defaults, now, [this](pid_t pid, Date sessionStart) {
+            asked.emplace_back(pid, sessionStart);
+            return alive;
+        });
+    }
+    // Checks that the probe was asked, and each time about this pid and the start of the session
+    // that state() writes. How often it is asked is left open.
+    void expectAskedAbout(std::int32_t pid, const std::string& what) {
+        EXPECT_FALSE(asked.empty()) << what;
+        for (const auto& question : asked) EXPECT_EQ(question, std::pair(pid_t{pid}, started)) << what;
     }
     // Gives the stored list as it is, with no filter for age and in its stored order, so a test
     // can see exactly what a decision wrote. A key that was not set gives an empty list.
@@ -230,6 +242,8 @@
     // An unreadable file stays for the next arming to overwrite.
     writeFile(launch.file, "{broken");
     EXPECT_EQ(launch.decide(launch.started).kind, Kind::nothing);
+    // Neither the missing file nor the broken one names a process, so there was none to ask about.
+    EXPECT_TRUE(launch.asked.empty());
     EXPECT_TRUE(fs::exists(launch.file));
 }
 
@@ -242,6 +256,8 @@
     // still uses it.
     launch.alive = true;
     EXPECT_EQ(launch.decide(launch.started + std::chrono::seconds(61)).kind, Kind::nothing);
+    // The answer counts only because it was given for the process that wrote the file.
+    launch.expectAskedAbout(4321, "another running instance");
     EXPECT_TRUE(fs::exists(launch.file));
 }
 
@@ -276,6 +292,9 @@
             launch.report(c.name, c.text, launch.started - std::chrono::milliseconds(static_cast<int>(c.age * 1000)));
         auto decision = launch.decide(now);
         EXPECT_EQ(decision.kind, c.kind) << c.what;
+        // The question is about the process of the state file and not about the one a report names.
+        // The two differ in the cases with the pids 432 and 43210.
+        launch.expectAskedAbout(c.pid, c.what);
         // The old process is gone: the file is used up either way.
         EXPECT_FALSE(fs::exists(launch.file)) << c.what;
         if (c.kind == Kind::resume) {
@@ -290,22 +309,47 @@
         double sinceCrash;
         Kind kind;
     };
-    for (const Case c : {Case{300, Kind::resume}, Case{300.5, Kind::stale}, Case{0, Kind::resume}}) {
-        Launch launch;
-        CrashResume::write(launch.state(), launch.file);
-        const Date crashed = launch.started + std::chrono::seconds(100);
-        // The older report comes 50 seconds before the crash. When now is 300 seconds after the
-        // crash, that report is already 350 seconds old, so a resume shows that the newer one was
-        // used. Exactly 300 seconds still counts, 300.5 does not.
-        launch.report("Cantavo-a.ips", kReport, crashed - std::chrono::seconds(50));
-        launch.report("Cantavo-b.ips", kReport, crashed);
-        const Date now = crashed + std::chrono::milliseconds(static_cast<int>(c.sinceCrash * 1000));
-        auto decision = launch.decide(now);
-        EXPECT_EQ(decision.kind, c.kind) << c.sinceCrash;
-        EXPECT_EQ(decision.crashed, crashed) << c.sinceCrash;
-        // A resume is recorded as a restart; a crash found to be stale must leave the list empty,
-        // or it would count towards the limit.
-        EXPECT_EQ(launch.restarts().size(), c.kind == Kind::resume ? 1u : 0u) << c.sinceCrash;
+    struct Report {
+        const char* name;
+        std::string text;
+        int afterCrash;  // seconds after the crash (negative: before)
+    };
+    struct Layout {
+        const char* what;
+        std::vector<Report> reports;
+    };
+    // The files are written in the order given here, which is also the order of their names. The
+    // latest report has a different place in the first three layouts, so neither order can stand in
+    // for the modification time. In the last layout a later report names another process, and that
+    // one must not give the crash time.
+    const std::string foreign = replaced(kReport, "4321", "4322");
+    const std::vector<Layout> layouts = {
+        {"the latest is last", {{"Cantavo-a.ips", kReport, -50}, {"Cantavo-b.ips", kReport, 0}}},
+        {"the latest is first", {{"Cantavo-a.ips", kReport, 0}, {"Cantavo-b.ips", kReport, -50}}},
+        {"the latest is in the middle",
+         {{"Cantavo-a.ips", kReport, -50}, {"Cantavo-b.ips", kReport, 0}, {"Cantavo-c.ips", kReport, -20}}},
+        {"a later one is another process's", {{"Cantavo-a.ips", kReport, 0}, {"Cantavo-b.ips", foreign, 20}}},
+    };
+    for (const auto& layout : layouts) {
+        for (const Case c : {Case{300, Kind::resume}, Case{300.5, Kind::stale}, Case{0, Kind::resume}}) {
+            const std::string what = std::string(layout.what) + ", " + std::to_string(c.sinceCrash) + " s";
+            Launch launch;
+            CrashResume::write(launch.state(), launch.file);
+            const Date crashed = launch.started + std::chrono::seconds(100);
+            for (const auto& report : layout.reports)
+                launch.report(report.name, report.text, crashed + std::chrono::seconds(report.afterCrash));
+            // Exactly 300 seconds still counts, 300.5 does not. At 300 an older report is already
+            // past the limit, and at 300.5 the other process's report would still be within it, so
+            // a wrong choice shows in the kind as well as in the crash time.
+            const Date now = crashed + std::chrono::milliseconds(static_cast<int>(c.sinceCrash * 1000));
+            auto decision = launch.decide(now);
+            EXPECT_EQ(decision.kind, c.kind) << what;
+            EXPECT_EQ(decision.crashed, crashed) << what;
+            launch.expectAskedAbout(4321, what);
+            // A resume is recorded as a restart; a crash found to be stale must leave the list
+            // empty, or it would count towards the limit.
+            EXPECT_EQ(launch.restarts().size(), c.kind == Kind::resume ? 1u : 0u) << what;
+        }
     }
 }
 
